The vanish sounds for chain links 1 to 5 differ only by degree, in pitch, sparkle level and overtone, so a player hearing one alone can hardly tell how long the chain is. Links 2 to 5 should carry a countable cue for their position. Link 1 should sound as it does now.

Vanish takes its bell note from a table of five, 76, 79, 83, 86 and 91, so neighbouring links are three to five semitones apart. The other dependence on `level` is gradual too: the noise gain is 0.25 + 0.08 * level, which goes from 0.33 at link 1 to 0.65 at link 5, and the fifth is scaled by (level - 1) / 4. All of these are comparative cues. They work when two links are heard in succession, but a single link gives the ear nothing to count.

I want the count to be audible in the clip itself, so link n gets n - 1 short pings after the strike. Raising the noise gain further or spreading the notes would still be a matter of degree, and new notes would also change the melody of the chain. The pings sit at 4 * f, two octaves above the bell note, so they stay in tune with it. I put them in a small helper, AddPing, because each ping needs its own start and envelope, which would clutter the per-sample loop.

At level 1 the present code writes only the bell, fifth and noise, and the new loop from k = 1 while k < level does not run, so those samples are identical. At level 3 the note is 83, about 988 Hz, and today the clip has one strike. With the change it also has pings at about 3951 Hz, starting at 0.07 s and 0.14 s. At level 5 there are four, the last starting at 0.28 s, where the bell envelope exp(-t / 0.16) has fallen to about 0.17. A ping level of 0.2 should therefore still be heard there without masking the earlier part.

AddPing stops at m.size(), so a late start cannot write past the buffer, and its 2 ms attack avoids a click. The highest ping is about 6272 Hz, far below half the 44100 Hz sample rate. The asset tool writes whatever MakeEffect returns, so the wav files for links 2 to 5 change in content while their length stays the same. The first ping starts after the loud opening, so the loudness scaling probably barely moves. A test should pin that link 1 is unchanged and that link n shows n - 1 onsets near 4 * f, 0.07 s apart.

@@ -157,8 +157,19 @@
     return m;
 }
 
+// Adds one short ping at `hz` to `m`, starting at `start` s.
+void AddPing(Mono& m, double start, double hz, double level) {
+    const int s0 = Samples(start);
+    for (int i = 0; s0 + i < static_cast<int>(m.size()); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double env = std::min(t / 0.002, 1.0) * std::exp(-t / 0.025);
+        m[s0 + i] += static_cast<float>(std::sin(kTwoPi * hz * t) * env * level);
+    }
+}
+
 // Vanish, link `level` (1-5): a bell whose pitch climbs with the chain, over
-// a sparkle that grows brighter.
+// a sparkle that grows louder, then one high ping for each link before this
+// one, so that the length of the chain can be counted.
 Mono Vanish(int level) {
     const double notes[5] = {76, 79, 83, 86, 91};  // rising, each a step up a major-key bell
     const double f = NoteHz(notes[level - 1]);
@@ -182,6 +193,8 @@
         const double air = sparkle.Run(noise.Next()) * std::exp(-t / 0.05) * (0.25 + 0.08 * level);
         m[i] = static_cast<float>((bell + fifth) * env + air);
     }
+    // Two octaves above the bell, clear of its strike; link 1 has none.
+    for (int k = 1; k < level; ++k) AddPing(m, 0.07 * k, 4 * f, 0.2);
     return m;
 }
 
